In `tst_HostView`, `tellsEachChangeOnce` spells out the same bookkeeping twice, once for the view and once for the point selection: a list of values, a slot that fills it, and the same checks on it. A correction to one copy can easily miss the other. `slotMayDoAnything` likewise writes the view that its reaction sets a second time in its final check, and the two must agree. We want each of these stated once, so that the tests are easier to read and change. The checks must stay as strict as they are, and a failure must still show which one broke.

`tellsEachChangeOnce` follows two signals of the editor, `viewChanged` and `pointSelectionChanged`. For each of them it keeps a vector that starts with a known first value, connects a lambda that pushes the present value, and later checks three things: the vector has one element more than the expected number of signals, its last element equals what the editor gives now, and `std::adjacent_find` finds no equal neighbours. Only the element type, the signal, the first value, the expected number of signals and the way the value is read differ. The reading is itself written twice per signal, once in the lambda and once in the check.

That repetition is the weakness. If the selection were read from another curve in the lambda but not in the check, the test would compare two different things. `slotMayDoAnything` has a smaller form of the same problem: the third reaction sets the view to (1.0, -1.0, 4.0, 2.0), and the final `QVERIFY` compares the view with a `QRectF` of the same four numbers, written out again. The numbers only mean something as a pair, but nothing ties them together.

For the first test I put a small class template, `SignalLog`, in the anonymous namespace. It takes the editor, the signal, the first value and a function that reads the present value, and it uses that one function both when a signal arrives and when `hasTold` compares the last value with the present one. `QSignalSpy` is the obvious alternative, but it records the arguments of a signal, and here I need what the editor returns at the moment of the signal. A generic lambda inside the test would have to hand back both the list and its checks, which is a class in disguise.

The first value stays an explicit argument instead of coming from a call of the reading function in the constructor. Today the lists start with `part` and with an empty selection, and those are statements of the test. If the editor began with some other selection, reading it at construction would quietly accept that. Passing `part` and `{}` keeps the starting points as they are, so the check for equal neighbours still covers the first signal.

Lifetime needs some care. The lambda in `SignalLog` captures `this`, so the object must not be copied, and its connection must not outlive its vector. A `QObject` member used as the connection's context solves both: it makes the class non-copyable, and because it is declared last it is destroyed first, which disconnects the lambda before `values_` goes. The present code uses the test object as context, so its connections remain while the vectors, declared after the scene, are already destroyed. I know of no signal that arrives in that window, but the new order rules out the question. The two logs can't be `const`, since the slot writes to them after construction.

Take a row that expects three view changes and no selection change. Today `seen` ends with four elements, `part` and three later views, so the size check compares 4 with 3 + 1, while `selected` holds its single empty vector and compares 1 with 0 + 1. With `SignalLog`, `hasTold(3)` and `hasTold(0)` make exactly these comparisons on `values_`. If one signal came with an unchanged view, the size would be 5 and `hasTold(3)` would be false, just as the size check fails now.

I keep four separate `QVERIFY` calls in the same order. Joining them would save lines, but a failure would no longer say whether the view or the selection broke, or whether the number of signals or a repeated value was at fault.

In `slotMayDoAnything` a `static constexpr QRectF` named `elsewhere` serves both the reaction and the check. Being static, it needs no capture, so the lambdas in `reactions` keep their empty capture lists. The other alternatives in that final condition stay as they are. No new case is needed, because the existing rows already run through both tests; what they should pin down is that every row still passes with its present numbers.

@@ -19,6 +19,27 @@
     return s;
 }
 
+/// What the editor had at first and then at each signal of one kind.
+template <typename Value> class SignalLog
+{
+public:
+    template <typename Signal>
+    SignalLog(const CurveEditor& editor, Signal signal, const Value& first, std::function<Value()> read)
+        : read_(std::move(read)), values_{first}
+    {
+        QObject::connect(&editor, signal, &context_, [this] { values_.push_back(read_()); });
+    }
+    /// Whether so many signals came, and the last value is still the present one.
+    bool hasTold(int times) const { return int(values_.size()) == times + 1 && values_.back() == read_(); }
+    /// Whether no two neighbours are equal, so that no signal came without a real change.
+    bool hasNoRepeat() const { return std::adjacent_find(values_.begin(), values_.end()) == values_.end(); }
+
+private:
+    std::function<Value()> read_;
+    std::vector<Value> values_;
+    QObject context_; ///< the last member, so that the connection ends before the values go
+};
+
 } // namespace
 
 class tst_HostView : public QObject
@@ -39,20 +60,16 @@
         const auto [views, selections, deed] = Tellings::present();
         Scene s;
         s.editor.setView(part);
-        // Starts with the first view, so the check for equal neighbours also covers the first
+        // Both start with the first value, so the check for equal neighbours also covers the first
         // signal.
-        std::vector<QRectF> seen{part};
-        std::vector<std::vector<int>> selected{{}};
-        connect(&s.editor, &CurveEditor::viewChanged, this, [&] { seen.push_back(s.editor.view()); });
-        connect(&s.editor, &CurveEditor::pointSelectionChanged, this,
-                [&] { selected.push_back(s.editor.selectedPoints("a", "x")); });
+        SignalLog<QRectF> seen(s.editor, &CurveEditor::viewChanged, part, [&] { return s.editor.view(); });
+        SignalLog<std::vector<int>> selected(s.editor, &CurveEditor::pointSelectionChanged, {},
+                                             [&] { return s.editor.selectedPoints("a", "x"); });
         deed(s);
-        QVERIFY(int(seen.size()) == views + 1 && seen.back() == s.editor.view());
-        QVERIFY(int(selected.size()) == selections + 1 &&
-                selected.back() == s.editor.selectedPoints("a", "x"));
-        // adjacent_find finds no two equal neighbours, so no signal came without a real change.
-        QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-        QVERIFY(std::adjacent_find(selected.begin(), selected.end()) == selected.end());
+        QVERIFY(seen.hasTold(views));
+        QVERIFY(selected.hasTold(selections));
+        QVERIFY(seen.hasNoRepeat());
+        QVERIFY(selected.hasNoRepeat());
     }
 
     void slotMayDoAnything_data() { addTellings(); }
@@ -61,10 +78,11 @@
     void slotMayDoAnything()
     {
         const auto [views, selections, deed] = Tellings::present();
+        static constexpr QRectF elsewhere(1.0, -1.0, 4.0, 2.0); // where the last reaction goes
         const Deed reactions[] = {[](Scene& s) { s.remove("x"); },
                                   [](Scene& s) { s.owned->deleteLater(), QTest::qWait(0); },
                                   [](Scene& s) {
-                                      s.editor.setView({1.0, -1.0, 4.0, 2.0});
+                                      s.editor.setView(elsewhere);
                                       s.editor.selectPoints("a", "y", {0});
                                   }};
         for (const Deed& reaction : reactions) {
@@ -77,7 +95,7 @@
             // Holds unless something changed that allows another outcome: the owned object gone,
             // nothing told, or x no longer current.
             QVERIFY(!s.owned || views + selections == 0 || s.current() != "a.x" ||
-                    s.editor.view() == QRectF(1.0, -1.0, 4.0, 2.0));
+                    s.editor.view() == elsewhere);
         }
     }
 
